The tests for unusual boot sectors read volumes behind VirtualBox and Virtual PC headers only with an Atari disk inside, and nothing checks that an attempt to inject into such a file leaves it untouched. Refused files are only listed, in one test with six near misses, so a damaging write to one would go unnoticed. Cover E9, PC-98 and four-head volumes behind these headers. Check that reading or attempted injection changes no byte of a container, and that its volume, once taken out, accepts a file. Report each near miss separately, add more damaged parameter blocks, and check refused files survive injection.

The form table has two container cases, and both start from the same mkfs.fat -A disk of 720 KB. One is converted to VDI, the other to VHD. The boot sectors this test program was written for, with an E9 jump, with 1024-byte sectors or with more than two heads, occur only as raw images. The search behind a container header and the search by layout are therefore combined for one kind of volume only. A fault that shows up only with, say, 1024-byte sectors starting behind a VHD header would pass these tests.

The second gap concerns writing. The injects flag is false for both container cases, so they are left out of the BootFormWritten instantiation, and nothing is asserted about what happens when a user tries to inject anyway. The program's declarations describe every container as read only and give the refusal its own value, not_writable_container. For the user, the part that matters is that the file is still intact afterwards, and the tests should say so.

The near misses have the same weakness. Their test runs -l on six files and expects exit code 0 and the text "this file is not a disk image". It never tries to inject into them. If the program listed random.img correctly but wrote to it under -i, the test would still pass. That would be a worse failure for a user than a wrong listing, because the file may be something else entirely.

I add four container cases: an E9 volume behind each header, a PC-98 volume behind a VHD header, and a four-head volume behind a VHD header. The conversion commands become the shared strings as_vdi and as_vhd, since they would otherwise be repeated six times. The three jump bytes become e9_into, which ends in "of=", so that each case names the file it patches.

That last detail matters for the order of the steps. In the raw e9_jump case the bytes 351 074 000 (octal) go into test.img, which is what the program is given. In a container case test.img is produced from img.raw by the conversion, so patching test.img first would be lost and patching it afterwards would hit the container's own header. The new cases therefore patch img.raw and convert it afterwards. The tree comparison is unaffected, because the jump bytes carry no file data.

The sizes are chosen with care. A dynamic VDI normally uses blocks of 1 MiB, and qemu-img probably leaves blocks of zeros unallocated, so a 1440 KB volume could end up in a file shorter than the volume itself. That would mix a truncated image into a test about headers. The E9 volume in a VDI is therefore 720 KB. VHD blocks are normally 2 MiB, so 1232 KB, 1440 KB and 2000 KB each fit into one block. The short comment next to the two commands records this, because the next person to add a case needs it.

For the containers I want two tests. The first keeps the bytes of test.img, runs -i and then -it with a 3000-byte ADD.BIN, and compares the file after each run. It then extracts the tree and compares it with what mtools read. I do not assert an exit code or a message for the refusal. Listing a refused file ends with exit code 0, so a nonzero code for injection cannot be assumed, and I would have to guess the wording. The check on signal only shows that the program ended by itself and did not crash before it could do harm.

The second container test is the counterpart. An unchanged container alone does not show why nothing was written: the program might be unable to inject into that volume at all. So the volume is converted back to raw, cut to the length of img.raw, compared with it by cmp, and then given ADD.BIN. This time exit code 0 is required, and mcopy must return the same 3000 bytes. The cut is needed because VHD sizes are rounded up to whole cylinders, which can leave extra bytes after the volume.

To select these cases I let forms_where take the wanted value of the flag, with true as the default. A separate container flag in FormCase would be an alternative, but it would always be the opposite of injects, and two fields that must disagree are easy to get wrong. The calls that pass only a member pointer keep their meaning, because c.*flag == true selects the same cases as c.*flag.

The near misses become a table with one test per entry. At present one script builds all the files and one loop checks them, so a failing command in the script stops every check after it, and the result is reported under a single test name. With a table each case builds its own near.img and is reported by name. The six existing cases keep their bytes and offsets: wrong_media still writes 370 octal at offset 512, and dos1_long still gains 512 bytes.

All but one of the new entries each break one field of the parameter block on the same Atari disk. Two zero bytes at offset 17 give a root directory of 0 entries, and two at offset 22 give FATs of 0 sectors. Zeros at offsets 14, 16 and 19 remove the reserved sectors, the FATs and the sector count. The bytes 0 and 8 at offset 11 make bytes_per_sector 2048, where only 512 and 1024 are accepted. The geometry checks declare a fault for each of these, so the expected answer is the existing "not a disk image" text.

Two entries need more thought. For foreign_media I write 361 octal, which is F1, both at offset 21 and at offset 512. The block and the FAT then agree with each other, unlike in wrong_media, and only the value itself is outside F0 and F8 to FF. For dos1_media_of_another_size I put FE into the FAT of a 368640-byte disk. That byte names a 160 KB disk, so the file is far too long for it, much as dos1_long is 512 bytes too long for its own format.

Every near miss is listed first and then used as the target of -i with ADD.BIN. The listing keeps both of its present checks, and the injection run adds the comparison of the bytes. Here too I leave the exit code open. Standard input is empty, so should the program ask a question, it receives the end of the input and not a stray key.

The remaining changes are small but belong to the same purpose. The extraction test keeps the bytes of test.img at its start and compares them after the extraction and the listing, so that reading is held to the same rule in every form, raw or contained. The total "76358 bytes in 5 files" moves next to tree_script as tree_summary, because the number follows from the sizes there: 333 + 70000 + 1025 + 5000 + 0. The opening comment also has to mention the comparison with the earlier bytes, since it lists what the tests are checked against.

@@ -3,7 +3,8 @@
 // without a parameter block, more than two heads, 1024-byte sectors, and
 // volumes behind VirtualBox and Virtual PC headers. The trees they give are
 // compared with mtools, 7-Zip and The Sleuth Kit; injection and growth with
-// fsck.fat and mtools.
+// fsck.fat and mtools. What the program must not write, a container or a file
+// that is no disk image, is compared with its own bytes from before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,35 @@
 put /EMPTY.TXT 0
 )";
 
+// What -l counts in that tree: 333 + 70000 + 1025 + 5000 + 0 bytes.
+const char* const tree_summary = "76358 bytes in 5 files";
+
 struct FormCase {
     const char* name;
     std::string make;  // writes img.raw; the tree goes in, and oracle.raw is a copy the tools read
     std::string wrap;  // makes test.img, the file the program is given, from it; "" for a copy
     bool seven_zip;    // 7-Zip and fls read this form too
-    bool injects;      // a raw image the program writes (not a container)
+    bool injects;      // a raw image the program writes; false for a container, which it only reads
     std::uint32_t cylinder_bytes;
 };
 
 // A DOS 1.x disk: mformat's layout is DOS 1.x's, the boot sector blanked.
 const std::string dos1_blank = "dd if=/dev/zero of=test.img bs=512 count=1 conv=notrunc status=none\n";
+
+// An E9 jump over the first bytes of the file named after it.
+const std::string e9_into = "printf '\\351\\074\\000' | dd conv=notrunc status=none of=";
+
+// img.raw in a container. Their blocks are 1 MiB (VDI) and 2 MiB (VHD): a
+// volume that fits in one block lies whole in the file.
+const std::string as_vdi = "rm test.img && qemu-img convert -f raw -O vdi img.raw test.img\n";
+const std::string as_vhd = "rm test.img && qemu-img convert -f raw -O vpc img.raw test.img\n";
 
 const FormCase form_cases[] = {
     {"pc98_by_mkfs_fat", "mkfs.fat -C -S 1024 -s 1 -r 192 -M 0xFE -g 2/8 img.raw 1232 >/dev/null\n", "", true, true,
      16384},
     {"pc98_by_mformat", "mformat -C -t 77 -h 2 -s 8 -S 3 -i img.raw ::\n", "", true, true, 16384},
     {"atari_st", "mkfs.fat -C -A img.raw 720 >/dev/null\n", "", false, true, 9 * 2 * 512},
-    {"e9_jump", "mkfs.fat -C img.raw 1440 >/dev/null\n", "printf '\\351\\074\\000' | dd of=test.img conv=notrunc status=none\n",
+    {"e9_jump", "mkfs.fat -C img.raw 1440 >/dev/null\n", e9_into + "test.img\n",
      true, true, 18432},
     // mkfs.fat's own geometry for a size that is no floppy: 4 heads.
     {"four_heads", "mkfs.fat -C img.raw 20000 >/dev/null\n", "", true, true, 4 * 32 * 512},
@@ -71,10 +83,15 @@
     {"dos1_360k", "mformat -C -t 40 -h 2 -s 9 -i img.raw ::\n", dos1_blank, false, true, 9 * 2 * 512},
     {"dos1_360k_without_its_last_track", "mformat -C -t 40 -h 2 -s 9 -i img.raw ::\n",
      dos1_blank + "truncate -s -4608 test.img\n", false, true, 9 * 2 * 512},
-    {"atari_behind_vdi_header", "mkfs.fat -C -A img.raw 720 >/dev/null\n",
-     "rm test.img && qemu-img convert -f raw -O vdi img.raw test.img\n", false, false, 0},
-    {"atari_behind_vhd_header", "mkfs.fat -C -A img.raw 720 >/dev/null\n",
-     "rm test.img && qemu-img convert -f raw -O vpc img.raw test.img\n", false, false, 0},
+    {"atari_behind_vdi_header", "mkfs.fat -C -A img.raw 720 >/dev/null\n", as_vdi, false, false, 0},
+    {"atari_behind_vhd_header", "mkfs.fat -C -A img.raw 720 >/dev/null\n", as_vhd, false, false, 0},
+    {"e9_jump_behind_vdi_header", "mkfs.fat -C img.raw 720 >/dev/null\n", e9_into + "img.raw\n" + as_vdi, true, false,
+     0},
+    {"e9_jump_behind_vhd_header", "mkfs.fat -C img.raw 1440 >/dev/null\n", e9_into + "img.raw\n" + as_vhd, true, false,
+     0},
+    {"pc98_behind_vhd_header", "mkfs.fat -C -S 1024 -s 1 -r 192 -M 0xFE -g 2/8 img.raw 1232 >/dev/null\n", as_vhd,
+     true, false, 0},
+    {"four_heads_behind_vhd_header", "mkfs.fat -C -g 4/32 img.raw 2000 >/dev/null\n", as_vhd, true, false, 0},
 };
 
 class BootForm : public ::testing::TestWithParam<FormCase> {
@@ -104,6 +121,7 @@
 }
 
 TEST_P(BootForm, ExtractsTheTreeMtoolsReads) {
+    const std::vector<std::uint8_t> before = read_file(dir / "test.img");
     fs::create_directory(dir / "out");
     const ProgramResult r = run_kelvane({"-ox", program_path(dir / "test.img"), program_output_dir(dir / "out")});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -114,7 +132,8 @@
 
     const ProgramResult list = run_kelvane({"-l", program_path(dir / "test.img")});
     EXPECT_EQ(list.exit_code, 0);
-    EXPECT_NE(list.out.find("76358 bytes in 5 files"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(tree_summary), std::string::npos) << list.out;
+    EXPECT_TRUE(read_file(dir / "test.img") == before) << "reading changed the image";
 }
 
 // 7-Zip extracts the same files; The Sleuth Kit names the same paths.
@@ -203,10 +222,40 @@
     EXPECT_EQ(read_file(dir / "x/ADD.BIN"), pattern_bytes(3000, 9));
 }
 
-std::vector<FormCase> forms_where(bool FormCase::*flag) {
+// Containers are read only: the file stays as it was, whatever is asked.
+class BootFormContained : public BootForm {};
+
+TEST_P(BootFormContained, InjectionLeavesTheContainerAsItWas) {
+    const std::vector<std::uint8_t> before = read_file(dir / "test.img");
+    write_file(dir / "ADD.BIN", pattern_bytes(3000, 9));
+    for (const char* command : {"-i", "-it"}) {
+        const ProgramResult r = run_kelvane({command, program_path(dir / "test.img"), "ADD.BIN"}, "", dir.str());
+        EXPECT_EQ(r.signal, 0) << command;
+        EXPECT_TRUE(read_file(dir / "test.img") == before) << command << "\n" << r.out << r.err;
+    }
+    fs::create_directory(dir / "out");
+    const ProgramResult after = run_kelvane({"-ox", program_path(dir / "test.img"), program_output_dir(dir / "out")});
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_TRUE(file_bytes(read_tree(dir / "out")) == file_bytes(oracle)) << after.out;
+}
+
+// It is the container that is not written, not the volume in it: taken out,
+// the same volume takes the file.
+TEST_P(BootFormContained, TheVolumeTakenOutOfItsContainerIsWritten) {
+    // A VHD's size is rounded up to whole cylinders; the rest is cut off.
+    ASSERT_NO_FATAL_FAILURE(shell_in(dir.str(), "qemu-img convert -O raw test.img unboxed.img && "
+                                                "truncate -r img.raw unboxed.img && cmp unboxed.img img.raw\n"));
+    write_file(dir / "ADD.BIN", pattern_bytes(3000, 9));
+    const ProgramResult r = run_kelvane({"-i", program_path(dir / "unboxed.img"), "ADD.BIN"}, "", dir.str());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(shell_in(dir.str(), "mcopy -n -i unboxed.img ::ADD.BIN back.bin\n"));
+    EXPECT_EQ(read_file(dir / "back.bin"), pattern_bytes(3000, 9));
+}
+
+std::vector<FormCase> forms_where(bool FormCase::*flag, bool wanted = true) {
     std::vector<FormCase> chosen;
     for (const FormCase& c : form_cases)
-        if (c.*flag) chosen.push_back(c);
+        if (c.*flag == wanted) chosen.push_back(c);
     return chosen;
 }
 
@@ -214,27 +263,63 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BootFormOtherReaders, ::testing::ValuesIn(forms_where(&FormCase::seven_zip)),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(Forms, BootFormWritten, ::testing::ValuesIn(forms_where(&FormCase::injects)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Forms, BootFormContained, ::testing::ValuesIn(forms_where(&FormCase::injects, false)),
+                         CaseName());
 
 // What the wider search must not take, as the user sees it.
-TEST(BootFormRefused, NearMissesAndRandomDataAreNotDiskImages) {
+struct NearMiss {
+    const char* name;
+    std::string make;  // writes near.img
+};
+
+// Writes bytes, given as printf's octal escapes, at an offset of near.img.
+std::string overwrite(const std::string& octal, unsigned at) {
+    return "printf '" + octal + "' | dd of=near.img bs=1 seek=" + std::to_string(at) + " conv=notrunc status=none\n";
+}
+
+const std::string near_atari = "mkfs.fat -C -A near.img 720 >/dev/null\n";
+const std::string near_dos1 =
+    "mformat -C -t 40 -h 2 -s 9 -i near.img ::\n"
+    "dd if=/dev/zero of=near.img bs=512 count=1 conv=notrunc status=none\n";
+
+const NearMiss near_misses[] = {
+    {"wrong_media", near_atari + overwrite("\\370", 512)},
+    // The block and the FAT agree, on a byte that names no medium.
+    {"foreign_media", near_atari + overwrite("\\361", 21) + overwrite("\\361", 512)},
+    {"sectors_of_2048_bytes", near_atari + overwrite("\\000\\010", 11)},
+    {"odd_cluster", near_atari + overwrite("\\003", 13)},
+    {"no_reserved_sectors", near_atari + overwrite("\\000\\000", 14)},
+    {"no_fats", near_atari + overwrite("\\000", 16)},
+    {"three_fats", near_atari + overwrite("\\003", 16)},
+    {"no_root_entries", near_atari + overwrite("\\000\\000", 17)},
+    {"no_total_sectors", near_atari + overwrite("\\000\\000", 19)},
+    {"no_fat_sectors", near_atari + overwrite("\\000\\000", 22)},
+    {"random", "head -c 368640 /dev/urandom > near.img\n"},
+    {"dos1_long", near_dos1 + "truncate -s +512 near.img\n"},
+    // FE names a disk of 160 KB; the file has 360 KB.
+    {"dos1_media_of_another_size", near_dos1 + overwrite("\\376", 512)},
+    {"dos1_garbage_root",
+     near_dos1 + "head -c 3584 /dev/urandom | dd of=near.img bs=1 seek=2560 conv=notrunc status=none\n"},
+};
+
+class BootFormRefused : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(BootFormRefused, IsNotADiskImageAndIsNotWritten) {
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mformat");
     TempDir dir;
-    REQUIRE_TOOL("mkfs.fat");
-    ASSERT_NO_FATAL_FAILURE(shell_in(dir.str(), R"(
-mkfs.fat -C -A base.img 720 >/dev/null
-cp base.img wrong_media.img && printf '\370' | dd of=wrong_media.img bs=1 seek=512 conv=notrunc status=none
-cp base.img three_fats.img && printf '\003' | dd of=three_fats.img bs=1 seek=16 conv=notrunc status=none
-cp base.img odd_cluster.img && printf '\003' | dd of=odd_cluster.img bs=1 seek=13 conv=notrunc status=none
-head -c 368640 /dev/urandom > random.img
-mformat -C -t 40 -h 2 -s 9 -i dos1.img :: && dd if=/dev/zero of=dos1.img bs=512 count=1 conv=notrunc status=none
-cp dos1.img dos1_long.img && truncate -s +512 dos1_long.img
-cp dos1.img dos1_garbage_root.img && head -c 3584 /dev/urandom | dd of=dos1_garbage_root.img bs=1 seek=2560 conv=notrunc status=none
-)"));
-    for (const char* name :
-         {"wrong_media.img", "three_fats.img", "odd_cluster.img", "random.img", "dos1_long.img", "dos1_garbage_root.img"}) {
-        const ProgramResult r = run_kelvane({"-l", program_path(dir / name)});
-        EXPECT_EQ(r.exit_code, 0) << name;
-        EXPECT_NE(r.out.find("this file is not a disk image\n"), std::string::npos) << name << r.out;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(shell_in(dir.str(), GetParam().make));
+    const std::vector<std::uint8_t> before = read_file(dir / "near.img");
+    const ProgramResult list = run_kelvane({"-l", program_path(dir / "near.img")});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_NE(list.out.find("this file is not a disk image\n"), std::string::npos) << list.out;
+
+    write_file(dir / "ADD.BIN", pattern_bytes(3000, 9));
+    const ProgramResult r = run_kelvane({"-i", program_path(dir / "near.img"), "ADD.BIN"}, "", dir.str());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(read_file(dir / "near.img") == before) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, BootFormRefused, ::testing::ValuesIn(near_misses), CaseName());
 
 }  // namespace
